The start-up benchmark reports peakRSS_MiB as if it were the peak memory of a start-up, but the number is the highest resident memory the process has had since it began. That includes building the fixture, the first Open that recovers the write-ahead log, and any benchmark that ran earlier in the same process. A start-up that uses less memory than those steps cannot be seen, so a regression or an improvement stays hidden. peakRSS_MiB should cover the measured iterations alone. Where the system cannot provide that, leave the counter out rather than report a misleading value.

After the loop, the benchmark calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024 to get peakRSS_MiB. On Linux ru_maxrss is a high-water mark in KiB that covers the whole life of the process. Nothing between the fixture and the loop restarts it, so the counter answers a different question from the one its place beside blocks/s suggests.

The comment above the benchmark shows why this matters. The fixture's blocks are still in the write-ahead log when it is built, and the first Open recovers them into table and blob files. The benchmark already times that one-time cost separately as firstOpen_ms, so that each iteration measures the same start-up. The time is therefore separated from the fixture, but the memory is not. Writing blocks and recovering a log both fill in-memory tables, so either step can probably need more memory than a replay does.

Some illustrative numbers make the effect concrete. Suppose building the fixture peaks at 307200 KiB, while the iterations never exceed 122880 KiB. The present code reads ru_maxrss as 307200 and reports 300 MiB. If a change to the replay then raises its peak to 204800 KiB, the report is still 300 MiB. With the peak restarted before the loop, the first case reports 120 MiB and the second 200 MiB, provided the memory resident at the restart is below those peaks.

Subtracting a ru_maxrss value taken before the loop from the one taken after it does not work. In the first case both readings are 307200 and the difference is 0, which says nothing about the replay. Building the fixture in a child process would separate the memory properly, but forking a process in which the store may already have started threads is fragile, and it would be a large restructuring for one counter.

Linux offers a direct way. Writing 5 to /proc/self/clear_refs sets the resident high-water mark back to what is resident at that moment, and VmHWM in /proc/self/status gives the mark in kB. I put the two halves in small helpers, ResetPeakRSS and PeakRSSMiB, next to ProcessCPUSeconds, which already does the same kind of job for CPU time. I read VmHWM instead of ru_maxrss because it is the very value that the write restarts.

Restarting the mark is not quite enough, because the new peak begins at the current resident size. An allocator may keep pages that the fixture has freed, and those would become a floor under the result. With glibc, ResetPeakRSS therefore calls malloc_trim(0) first, guarded by __GLIBC__ so that other C libraries still build. Memory that the allocator cannot give back, and anything the process still holds, remains part of the figure. That is inherent in a measure of the whole process, and the helper's comment says so.

The order of the calls matters. The restart has to come after firstOpen_ms is recorded, so that neither the trim nor the write counts in that time, and before cpuBefore is taken, so that it does not count in blocks/cpu_s either. One side effect remains: the first iteration may have to fault in again some pages that were trimmed. I accept that, because it is a small cost within one iteration, and the alternative is a memory figure that still carries the fixture's leftovers.

The restart can fail, for instance on a kernel built without clear_refs or on a system without /proc. In that case the stream fails to open or to flush, and ResetPeakRSS returns false. Falling back to ru_maxrss would bring back the misleading number under the same name, with no hint that its meaning differs between machines. I leave peakRSS_MiB out instead, and also when the VmHWM line cannot be found. The rest of the benchmark does not depend on it, so the run goes on normally.

I read the peak straight after the loop, before the counters are filled in, so that later work cannot raise it. The window holds all the iterations, including closing the store in each one, so the figure is the highest of them rather than an average. The counter keeps its name and its unit, so whatever reads the output still finds it where the system supports it. Values will often be lower than before, and results from the two methods should not be compared with each other.

No unit test fits a benchmark's memory figure well, since the absolute value depends on the machine and the allocator. A useful check by hand is to touch a large buffer before the restart, free it, and confirm that peakRSS_MiB does not carry its size, then to touch one of the same size inside an iteration and confirm that it does. It is also worth running where /proc/self/clear_refs cannot be written, to see the counter absent while blocks/s and firstOpen_ms are still reported.

@@ -23,10 +23,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -46,6 +53,33 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Restarts the peak of the process's resident memory at what is resident
+// now, after the allocator gave back the free pages it can: what the process
+// still holds stays part of the next peak. (getrusage's ru_maxrss covers the
+// whole life of the process.) False where the kernel does not offer it.
+bool ResetPeakRSS() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;  // 5: reset the resident high-water mark
+  return clearRefs.good();
+}
+
+// The peak of the process's resident memory since the last ResetPeakRSS;
+// nullopt where the kernel does not tell it.
+std::optional<double> PeakRSSMiB() {
+  constexpr std::string_view kField = "VmHWM:";  // followed by the size in kB
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(kField)) {
+      return std::strtod(line.c_str() + kField.size(), nullptr) / 1024.0;
+    }
+  }
+  return std::nullopt;
 }
 
 // Start-up on a chain of state.range(0) stored blocks: the store's Open and
@@ -56,7 +90,10 @@
 // The fixture's blocks are still in the store's write-ahead log when it is
 // built; the first Open recovers them into table and blob files. That
 // one-time cost is timed on its own (firstOpen_ms) before the iterations,
-// so that each of them measures the same start-up.
+// so that each of them measures the same start-up. peakRSS_MiB likewise is
+// the peak of the process's resident memory over the iterations alone, not
+// over the fixture and the first Open; it is left out where the kernel
+// cannot restart the peak.
 void BM_StartupReplay(benchmark::State& state) {
   vlt::log::SetPlainHookForTest([](std::string_view) {});
   const uint64_t blocks = static_cast<uint64_t>(state.range(0));
@@ -80,6 +117,8 @@
   }
   state.counters["firstOpen_ms"] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - firstOpen).count();
+  // After the fixture and the first Open, before anything that is measured.
+  const bool peakRestarted = ResetPeakRSS();
   const double cpuBefore = ProcessCPUSeconds();
   for (auto _ : state) {
     auto db = vlt::storage::Database::Open(vlt::storage::DefaultConfig(dir));
@@ -90,15 +129,14 @@
     (void)(*db)->Close();
   }
   const double cpu = ProcessCPUSeconds() - cpuBefore;
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const std::optional<double> peakRSS = peakRestarted ? PeakRSSMiB() : std::nullopt;
   state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(blocks + 1),
                                                   benchmark::Counter::kIsIterationInvariantRate);
   if (cpu > 0) {
     state.counters["blocks/cpu_s"] =
         static_cast<double>(blocks + 1) * static_cast<double>(state.iterations()) / cpu;
   }
-  state.counters["peakRSS_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (peakRSS) state.counters["peakRSS_MiB"] = *peakRSS;
   std::filesystem::remove_all(dir);
   vlt::log::SetPlainHookForTest(nullptr);
 }
